After a stay's room charges are reversed, charged at check-out, posted from two workstations or posted by the daily run, the tests compare counts and sums on the guest's account. An account line that belongs to the wrong charge can pass when the amounts agree. Check in these situations that each remaining charge has exactly one room-charge line, for its own client and total, and that no other room-charge line of the stay is left. Also cover a guest who changes rooms during the stay, and a room line that is then taken off it.

A room charge exists twice: as a RoomCharge row and as a ClientAccount line whose moveorderid is the charge's roomchargeid. The guest pays what the account says, and a later reversal finds the account line through that key. The link between the two therefore matters as much as the amounts, and a posting that gets the total right with the wrong links only causes trouble at the next correction.

The checks after a changed line look at Client.accountbalance, at StayBalance and at the number of ClientAccount lines of the stay. All three are aggregates. Many nights cost the same, so an aggregate cannot tell which line survived a reversal. The check-out test counts the lines under client 0, and the two-workstation test compares two charges with a balance of 200. Neither of those checks connects a line to its charge.

Take a stay that keeps two charges of 100, with keys 1 and 2, after a third one, key 3, is reversed. If the reversal deleted the account line of charge 2 instead of that of charge 3, the account would hold lines for 1 and 3. The balance is still 200 and the count is still two, so the present checks pass. With the new check the sizes also agree, but charge 2 finds no line with its own moveorderid, and the test fails with a text naming charge 2.

I put the comparison in one function, mirrorFault, which returns a description of the first fault or an empty string. It could hold QCOMPARE directly, but a failing QCOMPARE only returns from the function that contains it, so the calling test would carry on and the reported line would be inside the helper. Comparing the returned text with QString() in each test keeps the failure at the right place and still prints what is wrong.

The function first compares the number of charges with the number of room-charge lines of the stay, then requires exactly one matching line for every charge. Because charge keys are distinct, these two conditions together leave no room for a stray or doubled line. The match covers moveorderid, clientid and the amount. I compare the amounts with qFuzzyCompare, because they are doubles and a taxed total need not be exact in binary. The move type comes from AccountMove::RoomCharge, so the query does not repeat a bare number.

An empty stay needs no special case: with no charges and no lines the sizes agree and the loop does not run. That is useful for the daily run, where the stay that cannot be posted must leave nothing behind. Its charges are already checked to be empty and Ann's balance to be 0, but lines that cancel each other would pass both. Calling the function for that stay as well as for the sound one closes this. The client comparison also works for a stay without a guest, whose second check-out charge is already expected to carry clientid 0.

Changing rooms deserves a test of its own, because coverage of a night belongs to a room and not just to a date. RoomCharges.h states that a charge is reversed when no line of its room covers the night any more. If the posting compared dates only, a night moved to another room would look charged already and would keep the old price. I use two room types at 100 and 180 so that the amounts reveal the room, and I do not have to rely on further columns of RoomCharge.

In that test, room 101 is first booked from 1 June 14:00 to 4 June 11:00, which gives three charges and a balance of 300. The line is then cut to end on 3 June and a second line puts the guest in room 201 for the night of 3 June. The expected result is still three charges, but a balance of 380, that is 100 + 100 + 180. A posting that ignored the room would leave 300. Deleting the second line must bring the stay to two charges and 200, and a further run must write nothing.

I do not assert the return value of the runs that follow the two changes. The header says it is the number of charges written, and the first run and the final run pin that down where nothing is reversed. For the runs between them, the stored rows, the balance and the links are the results that matter to the guest. I also delete only one of the two lines, so the case is about a line that goes while the rest of the stay continues.

The existing counts and balances stay where they are. They are still worth having: the count in the changed-line test takes in account lines of any type, while the new function looks only at room-charge lines. The new checks should hold with the posting as its header describes it. They only read the database after the posting is done, so they do not disturb what the tests set up.

@@ -67,6 +67,30 @@
     for (int k = 0; k < TaxCount; ++k)
         out[k] = bits.at(k) == QLatin1Char('1');
     return out;
+}
+
+// What is wrong between the stay's charges and the room-charge lines of the account; empty when
+// each charge has exactly one line, of its client and its total, and no other line is left.
+QString mirrorFault(HotelFixture& f, int stay)
+{
+    const QList<QSqlRecord> charges = f.charges(stay);
+    const QList<QSqlRecord> lines = f.db().rows(
+        QStringLiteral("select * from ClientAccount where stayid=:s and movetypeid=:t"),
+        {{QStringLiteral("s"), stay}, {QStringLiteral("t"), code(AccountMove::RoomCharge)}});
+    if (lines.size() != charges.size())
+        return QStringLiteral("%1 charges but %2 account lines").arg(charges.size()).arg(lines.size());
+    for (const QSqlRecord& c : charges) {
+        const int id = c.value(QStringLiteral("roomchargeid")).toInt();
+        const auto mirrors = [&](const QSqlRecord& l) {
+            return l.value(QStringLiteral("moveorderid")).toInt() == id &&
+                   l.value(QStringLiteral("clientid")).toInt() == c.value(QStringLiteral("clientid")).toInt() &&
+                   qFuzzyCompare(l.value(QStringLiteral("amount")).toDouble(),
+                                 c.value(QStringLiteral("total")).toDouble());
+        };
+        if (std::count_if(lines.begin(), lines.end(), mirrors) != 1)
+            return QStringLiteral("charge %1 does not have one account line of its own").arg(id);
+    }
+    return QString();
 }
 } // namespace
 
@@ -413,6 +437,8 @@
         QCOMPARE(sum, total);
         QCOMPARE(f.balance(guest), total);
         QCOMPARE(f.dm.StayBalance(stay).value_or(0), total);
+        // Nights often cost the same, so the sums alone do not show whose line a reversal took.
+        QCOMPARE(mirrorFault(f, stay), QString());
         // There is one ClientAccount line for each charge row, so reversed nights leave no lines
         // behind.
         QCOMPARE(f.db()
@@ -420,6 +446,40 @@
                              {{QStringLiteral("s"), stay}})
                      .toInt(),
                  charges);
+    }
+
+    // A guest who changes rooms after the posting pays each night at the rate of the room slept
+    // in; the nights of a line taken off the stay are reversed.
+    void changedRoomMovesTheCharges()
+    {
+        HotelFixture f;
+        const int r1 = f.room(QStringLiteral("101"), f.roomType(QStringLiteral("Double"), 100, 1));
+        const int r2 = f.room(QStringLiteral("201"), f.roomType(QStringLiteral("Suite"), 180, 1));
+        const int guest = f.client(QStringLiteral("Ann"));
+        const QDateTime from = At(2026, 6, 1, 14), move = At(2026, 6, 3, 11), to = At(2026, 6, 4, 11);
+        const int stay = f.stay(guest, from, to);
+        f.line(HeaderKind::Stay, stay, r1, from, to);
+        QCOMPARE(CalcStayRoomCharges(f.db(), stay, TotalsSettings{}, kClock), 3);
+        QCOMPARE(f.balance(guest), 300.0);
+
+        // The night of 3 June moves from room 101 to room 201: 100 + 100 + 180.
+        QList<RoomLineRow> lines = f.dm.RoomLines(HeaderKind::Stay, stay);
+        lines.first().todate = move;
+        f.dm.SaveRoomLines(HeaderKind::Stay, lines, {});
+        const int second = f.line(HeaderKind::Stay, stay, r2, move, to);
+        CalcStayRoomCharges(f.db(), stay, TotalsSettings{}, kClock);
+        QCOMPARE(f.charges(stay).size(), 3);
+        QCOMPARE(f.balance(guest), 380.0);
+        QCOMPARE(mirrorFault(f, stay), QString());
+
+        // Without the second line only the two nights of room 101 are left.
+        QList<RoomLineRow> unchanged;
+        f.dm.SaveRoomLines(HeaderKind::Stay, unchanged, {second});
+        CalcStayRoomCharges(f.db(), stay, TotalsSettings{}, kClock);
+        QCOMPARE(f.charges(stay).size(), 2);
+        QCOMPARE(f.balance(guest), 200.0);
+        QCOMPARE(mirrorFault(f, stay), QString());
+        QCOMPARE(CalcStayRoomCharges(f.db(), stay, TotalsSettings{}, kClock), 0);
     }
 
     // A room type that can no longer be read posts nothing: the error names the room.
@@ -483,6 +543,7 @@
         QCOMPARE(charges.at(1).value(QStringLiteral("subtotal")).toDouble(),
                  260.0); // two nights at Friday's rate
         QCOMPARE(charges.at(1).value(QStringLiteral("clientid")).toInt(), 0);
+        QCOMPARE(mirrorFault(f, stay), QString());
         // Both charges have their account line under client 0 and this stay.
         QCOMPARE(
             f.db()
@@ -518,6 +579,8 @@
         late.commit();
 
         QCOMPARE(f.charges(stay).size(), 2);
+        // The late workstation left no account line without a charge.
+        QCOMPARE(mirrorFault(f, stay), QString());
         // With default settings the total of 200 carries no tax.
         QCOMPARE(f.balance(guest), 200.0);
         QCOMPARE(f.dm.StayBalance(stay), std::optional<double>(200.0));
@@ -597,6 +660,9 @@
         QCOMPARE(p.stepsInTransaction, 0);
         QVERIFY(f.charges(broken).isEmpty());
         QCOMPARE(f.charges(sound).size(), 2);
+        // The stay that failed has no account line either.
+        QCOMPARE(mirrorFault(f, broken), QString());
+        QCOMPARE(mirrorFault(f, sound), QString());
         // Ann's stay is rolled back in full, so her balance stays 0, while Bob is charged 200.
         QCOMPARE(f.balance(ann), 0.0);
         QCOMPARE(f.balance(bob), 200.0);
